The capture unit page hides part of what the console knows about a unit. A sample rate shows only as General, Medium or Advanced, an unknown state number shows as Off Line, and the unit's `ver` and `exten` values do not appear in its row. An operator comparing units or passing on a fault cannot get at the real values.

Hovering over a unit's row should show its full details, including the rate in Hz and an unknown state's number. A right-click "Copy Details" should put the selected units' details on the clipboard as plain text, in table order.

The page turns each `NxCap` into cell texts in the `cells` hook. Two of those texts lose information. `sampleRateText(cap.capSamplerate)` replaces a number in Hz with a word, and `stateText(cap.status)` replaces a state number with one of the three entries in `StateTexts`. The cells also end with the ip, so `ver` and `exten`, which `NxCap` carries, have no place in the row.

The words are right for a list that is read at a glance, so I don't want to change them. The trouble is that they are the only form the page offers. `sampleRateText` is declared to give "General" for 16000 and for any rate that is not 24000 or 32000, so a unit at 44100 looks the same as one at 16000. A state outside 0 to 2 is declared to read "Off Line", so it looks the same as a unit that really is off line.

Take a unit with id 12, name "Hall", volume 5, rate 44100, state 7 and `ver` "2.1". Today its row reads 12, Hall, 5, General, Off Line and then the ip, and nothing hints at 44100, 7 or 2.1. With the details in place the cells read the same, but hovering over the row gives "44100 Hz" for the sample rate, "Off Line (7)" for the status and "2.1" for `ver`.

A second unit at rate 16000 and state 1, with an empty `ver` and an empty `exten`, gives "16000 Hz" and "Idle" with no number after it. The number in brackets appears only when the state has no entry of its own, because that is the one case where the word misleads. The lines for `ver` and `exten` are left out when the value is empty, since a bare label would tell the operator nothing.

More columns would be the obvious alternative. I decide against them because the column list is the page's fixed look, and wide rows would hurt the everyday reading of the list for the sake of values that are needed now and then. Writing the Hz figure into the existing cell has a similar drawback: it changes texts that operators, and probably tests, already rely on.

The shared table already has a suitable hook. `NxCommonTable` calls `decorate` with the row and the record after it has written a row's cells, both when a row is first drawn and when a changed unit is rewritten. Setting the tooltip there means it always comes from the same record as the cells, and a unit that changes gets a new tooltip together with its new texts.

One detail matters in that hook. A rewrite of a changed row starts at column 1 and leaves the id cell alone. If the tooltip were set only on freshly written cells, the id cell would keep the old details after a change. So the hook goes over every column of the row and sets the same tooltip on each item that exists.

The tooltip and the clipboard need the same facts in two forms, so I build them once as a list of label and value pairs and render that list twice. The tooltip is a small HTML table, which keeps the values aligned. Because it is rich text, labels and values are escaped, so a unit named "A<B" reads as typed. The clipboard form is plain "label: value" lines, which paste cleanly into a mail or a text file.

For copying I add an action to the table and let Qt show it as the context menu through `Qt::ActionsContextMenu`. That needs no menu object and no extra slot on the class. I give it no shortcut, because the item view has its own handling of the standard copy key and I don't want to change what that key does. It has to be checked that nothing else sets a context menu policy on the shared form's table, though that is unlikely.

The action works on all the selected rows, through `m_table.selectedIds()`. That function walks the selected items from the last to the first, so its order is not the one the operator sees on the screen. I sort the ids by `findRowById` before copying, so the pasted blocks follow the table from top to bottom, with a blank line between units.

The copied text is read from the cache when the action is triggered, not taken from the tooltip. A unit can be removed between the right click and the choice in the menu. In that case `getCap` returns false and the unit is left out. If no unit is left, the clipboard keeps whatever it held, which is better than replacing it with an empty text.

The action's enabled state belongs in `capTableSelected`, which already runs on `itemSelectionChanged` and already knows whether a row is selected. The condition differs from the one for the edit button, though. `fEditBtn` also requires a local unit, while reading and copying details is harmless for any unit, so the action asks only that `id` is not -1. It starts disabled, like the button, because nothing is selected when the page opens.

The number of known states comes from `std::size(StateTexts)` and not from a literal 3. If a fourth state is added to the table, it stops showing its number without anyone having to remember a second place. The new texts are "Copy Details", "Exten", "Ver" and "%1 Hz", and they go through the page's own translation context. They read in English until the translations gain them. The other labels are the ones the page's columns use.

Tests should pin the tooltip of a unit at rate 44100 and state 7: it contains "44100 Hz" and "(7)", while the cells keep "General" and "Off Line". They should also check that the id cell's tooltip follows a change of the unit, and that a unit with an empty `ver` has no such line. For copying, selecting two rows in reverse order and triggering the action should give the upper row's block first. Clearing the selection should disable the action.

@@ -14,7 +14,15 @@
 
 #include "ui_fCommonTableForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +34,75 @@
     QT_TRANSLATE_NOOP("NxCapInfoForm", "Broadcasting"),
 };
 
+// Whether the state has a text of its own; any other number is drawn as off line.
+bool hasStateText(int state)
+{
+    return state >= 0 && state < static_cast<int>(std::size(StateTexts));
+}
+
 NxManageCenter* manageCenter()
 {
     NxViewCtrCenter* view = NxViewCtrCenter::instance();
     return view ? view->manageCenter() : nullptr;
+}
+
+// Label and value of each detail of a unit, in the order they are shown.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// The unit's values as the server gave them, where the row's cells show only a word for them:
+// the sample rate in Hz, and the number of a state without a text of its own.
+Details detailsOf(const NxCap& cap)
+{
+    QString state = NxCapInfoForm::stateText(cap.status);
+    if (!hasStateText(cap.status))
+        state += QStringLiteral(" (%1)").arg(cap.status);
+    Details details = {
+        {NxTipsInfo::idText(), QString::number(cap.terminalId)},
+        {NxTipsInfo::nameText(), localToQString(cap.name.c_str())},
+        {NxCapInfoForm::tr("CapVol"), QString::number(cap.capVol)},
+        {NxCapInfoForm::tr("Samplerate"), NxCapInfoForm::tr("%1 Hz").arg(cap.capSamplerate)},
+        {NxTipsInfo::statusText(), state},
+        {NxTipsInfo::ipText(), QString::fromStdString(cap.ip)},
+    };
+    // Left out where the unit has none.
+    if (!cap.exten.empty())
+        details.emplace_back(NxCapInfoForm::tr("Exten"), localToQString(cap.exten.c_str()));
+    if (!cap.ver.empty())
+        details.emplace_back(NxCapInfoForm::tr("Ver"), localToQString(cap.ver.c_str()));
+    return details;
+}
+
+// Rich text, so the values stand in line; a name with markup characters reads as typed.
+QString detailsToolTip(const NxCap& cap)
+{
+    QString rows;
+    for (const auto& detail : detailsOf(cap)) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.first.toHtmlEscaped(), detail.second.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+QString detailsPlainText(const NxCap& cap)
+{
+    QStringList lines;
+    for (const auto& detail : detailsOf(cap))
+        lines << detail.first + QStringLiteral(": ") + detail.second;
+    return lines.join('\n');
+}
+
+// Copies the units' details in the order of `ids`, a blank line between two units. A unit the
+// cache no longer holds is left out; when none is left, the clipboard keeps what it held.
+void copyDetails(const NxCapListMgr* cache, const QList<int>& ids)
+{
+    QStringList units;
+    for (int id : ids) {
+        NxCap cap;
+        if (cache->getCap(id, cap))
+            units << detailsPlainText(cap);
+    }
+    if (!units.isEmpty())
+        QGuiApplication::clipboard()->setText(units.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -59,6 +132,15 @@
                            QString::number(cap.capVol), sampleRateText(cap.capSamplerate),
                            stateText(cap.status), QString::fromStdString(cap.ip)};
     };
+    // Every column: a changed unit's row keeps its id cell, whose tip would stay the old one.
+    m_table.decorate = [this](int row, const NxCap& cap) {
+        const QString tip = detailsToolTip(cap);
+        QTableWidget* table = m_table.table();
+        for (int col = 0; col < table->columnCount(); ++col) {
+            if (QTableWidgetItem* item = table->item(row, col))
+                item->setToolTip(tip);
+        }
+    };
     // Column 0 is the id: the name is column 1.
     m_table.nameColumn = 1;
     m_table.remove = [cache](const NxCap& cap) { return cache->delCap(manageCenter(), cap); };
@@ -72,6 +154,18 @@
     connect(ui->fCommonTableWidget, &QTableWidget::cellDoubleClicked, this, &NxCapInfoForm::slot_setNameClicked);
     connect(ui->fEditBtn, &QPushButton::clicked, this, &NxCapInfoForm::slot_setNameClicked);
     connect(ui->fDelBtn, &QPushButton::clicked, this, &NxCapInfoForm::delClicked);
+
+    // The table's context menu; enabled while a row is selected.
+    auto* copyAction = new QAction(tr("Copy Details"), ui->fCommonTableWidget);
+    copyAction->setEnabled(false);
+    ui->fCommonTableWidget->addAction(copyAction);
+    ui->fCommonTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, cache] {
+        // From the top row down, whatever order the rows were selected in.
+        QList<int> ids = m_table.selectedIds();
+        std::sort(ids.begin(), ids.end(), [this](int a, int b) { return findRowById(a) < findRowById(b); });
+        copyDetails(cache, ids);
+    });
 
     NxViewCtrCenter* view = NxViewCtrCenter::instance();
     if (view && !cache->hasList())
@@ -153,6 +247,10 @@
     // Off while no row is selected: a removal or a refill leaves a current row nobody chose.
     const int id = m_table.selectedId();
     ui->fEditBtn->setEnabled(id != -1 && isLocalTerminalId(id));
+    // The context menu only reads the selected units, so they need not be local.
+    const QList<QAction*> actions = ui->fCommonTableWidget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(id != -1);
 }
 
 void NxCapInfoForm::slot_setNameClicked()
